ReadElement mixes the rules for start tags into the loop that also reads text and end tags. Quote state, the pending attribute and the trailing slash live in loose locals and two lambdas, and they are touched from many distant branches. That makes it hard to check how a tag such as `<a x="1"/>` is put together, and risky to change. Gather the assembly of a start tag's name and attributes in one self-contained place, so that it can be read and reviewed separately. Parsing results, error texts and reported line numbers must stay exactly as they are.

ReadElement currently does two jobs at once. It decides what kind of element it is reading, and it also runs a small state machine that splits a start tag into a name and attributes. The state machine has no boundary of its own: its state is a handful of locals declared before the loop, and its transitions are scattered through the loop body.

The locals in question are quoteLine, inQuote, inAttributes, readingValue, quoteClosed, bareSlash, attrName and attrValue. The lambdas addAttribute and hasPending work on some of them by reference. Two more locals, whitespaceSeen and inInstructionBody, sit in the same list but are not start-tag state: the text branch also uses whitespaceSeen, and inInstructionBody is for instructions. Nothing in the declarations tells a reader which is which.

The scattering is the real cost. To know when bareSlash is true, I have to look at the double-quote branch, the blank branch, the branch that appends a character and the '>' branch. The same goes for quoteClosed, which is set in one branch, cleared inside addAttribute and read through hasPending and the append code. A change to one attribute rule means checking every one of those branches again.

I therefore want one class in the anonymous namespace, StartTagBuilder, that owns all eight pieces of state. It holds a reference to the XMLElement being filled, writes the tag name straight into element.value as the loop does today, and stores each attribute when it is complete. ReadElement keeps the decisions about element kind and only tells the builder what it has met.

Its operations follow the events the loop already distinguishes. ToggleQuote takes the current line and handles a double quote, NoteBlank handles a blank outside quotes, Append takes a character that belongs to the tag, and Finish handles the '>'. Finish returns whether the tag closes itself, which is the value CompleteStartTag needs. Three small queries, InQuote, InAttributes and HasPending, plus QuoteLine, cover what the loop still has to ask.

The obvious alternative is to add private member functions to XMLParser. That would either pass most of the eight variables as parameters or turn them into parser members, although they are only meaningful within a single ReadElement call. It would also mean changing the class declaration for something no caller needs to know about. More lambdas would avoid that, but they would leave the function just as long and the state just as exposed.

I leave whitespaceSeen in ReadElement on purpose. In text, a run of blanks becomes a single space before the next character, while in a start tag it separates the name from the attributes or one attribute from the next. Both uses consume the same flag, so Append receives it as the afterBlank argument, and the loop clears it once after either branch. Today each branch clears it separately, with the same effect.

The condition that sets whitespaceSeen needs care. It currently tests element.value, inAttributes and hasPending(), and it applies to text and end tags as well as start tags. I keep the three tests in the same order and only read the last two from the builder. I also keep the element.value test visible in the loop, because for text that string is the text itself and not a tag name, so hiding it behind a builder query would mislead.

Take `<a x="1"/>` under the present code. The name is "a", the blank leads to inAttributes when 'x' arrives, and '=' switches to readingValue. After the closing quote, '/' is appended, so attrValue is "1/" and bareSlash is true. At '>' the slash is popped, attrValue becomes "1", x="1" is stored and selfClosing is true. With the builder, Append produces the same "1/", and Finish pops the slash, stores x="1" and returns true.

The opposite case is `<a x="/">`. Here the '/' arrives while the quote is open, so bareSlash is false, and the closing quote sets it to false again. At '>' attrName is "x", so selfClosing stays false and the attribute keeps the value "/". In the builder, m_inQuote plays the same part in Append, ToggleQuote clears m_bareSlash, and Finish returns false with the value intact.

A blank between the slash and the '>' also matters. In `<a/ >` the slash belongs to the name and the blank clears bareSlash, so today the tag is not self-closing and the name stays "a/". That looks odd, but it is the present result and this work is not the place to alter it. This is why NoteBlank exists, and why it is called for every blank outside quotes, whether or not whitespaceSeen is set.

For a lone slash, `<a b />` shows the path. The '/' follows a blank while "b" is pending, so "b" is stored with an empty value and attrName becomes "/". At '>' the name "/" alone makes the tag self-closing, the popping step is skipped, and the pending "/" is discarded because addAttribute refuses that name. Finish must keep that order: test for "/" first, then pop, then store whatever is pending.

The remaining details are about lifetime and line numbers. The builder is constructed where the locals stand now, before the loop, so its state lasts exactly as long as theirs does. quoteLine starts as m_lineNum today, whereas m_quoteLine starts at 0, but this is harmless because the end-of-file error reads it only while a quote is open, and opening a quote always sets it. The multi-line case therefore still reports the line of the opening quote.

The resource manager pulls its elements through NextElement, so it should notice nothing. A test should pin down the cases above: the attribute map and attributeOrder for `<a x="1"/>`, `<a x="/">` and `<a b />`, the name kept by `<a/ >`, and an empty value such as x="" still yielding an attribute. It should also check that an unclosed quote on a later line than its tag is reported at the quote's line. Each of these expectations holds before and after the restructuring, which makes them a fair guard for it.

@@ -125,6 +125,102 @@
     return out;
 }
 
+// Gathers the name and attributes of one start tag. The name goes straight into the element; an
+// attribute is stored there once it is complete.
+class StartTagBuilder
+{
+public:
+    explicit StartTagBuilder(XMLElement& element) : m_element(element) {}
+
+    bool InQuote() const { return m_inQuote; }
+    // The line of the last opening quote; meaningful only while InQuote.
+    int32_t QuoteLine() const { return m_quoteLine; }
+    bool InAttributes() const { return m_inAttributes; }
+    // m_quoteClosed makes an empty quoted value such as x="" still produce an attribute.
+    bool HasPending() const { return !m_attrName.empty() || !m_attrValue.empty() || m_quoteClosed; }
+
+    void ToggleQuote(int32_t line)
+    {
+        m_inQuote = !m_inQuote;
+        if (m_inQuote)
+            m_quoteLine = line;
+        else
+            m_quoteClosed = true;
+        m_bareSlash = false;
+    }
+
+    // A blank outside quotes parts a '/' from any '>' after it.
+    void NoteBlank() { m_bareSlash = false; }
+
+    void Append(char c, bool afterBlank)
+    {
+        m_bareSlash = c == '/' && !m_inQuote;
+        // After the tag name, a blank switches to attributes. A later blank ends the pending
+        // attribute, unless the next character is '=' and no value or closed quote exists yet.
+        if (afterBlank)
+        {
+            if (!m_inAttributes)
+                m_inAttributes = true;
+            else if (!m_attrValue.empty() || m_quoteClosed || c != '=')
+                AddAttribute();
+        }
+        if (!m_inAttributes)
+            m_element.value += c;
+        else if (c == '=' && !m_inQuote && !m_readingValue)
+            m_readingValue = true;
+        else
+            (m_readingValue ? m_attrValue : m_attrName) += c;
+    }
+
+    // Called at the closing '>'; returns whether the tag closes itself. A '/' right before the
+    // '>' and outside quotes does that, whether it ends the name (<a/>), a value (<a x="1"/>)
+    // or stands alone (<a x="1" />). A quoted value keeps its '/'.
+    bool Finish()
+    {
+        bool selfClosing = m_attrName == "/";
+        if (m_bareSlash && !selfClosing)
+        {
+            // The slash is removed from whichever string received it last: <a/> gives value "a",
+            // and <a x=1/> gives value "1".
+            std::string& holder = !m_attrValue.empty() ? m_attrValue
+                                  : !m_attrName.empty() ? m_attrName
+                                                        : m_element.value;
+            holder.pop_back();
+            selfClosing = true;
+        }
+        if (HasPending())
+            AddAttribute();
+        return selfClosing;
+    }
+
+private:
+    // A lone "/" name, as in `<a x="1" />`, is never stored. A repeated name keeps its last value
+    // in the map but appears twice in attributeOrder.
+    void AddAttribute()
+    {
+        if (m_attrName != "/")
+        {
+            m_element.attributes[m_attrName] = m_attrValue;
+            m_element.attributeOrder.push_back(m_attrName);
+        }
+        m_attrName.clear();
+        m_attrValue.clear();
+        m_readingValue = false;
+        m_quoteClosed = false;
+    }
+
+    XMLElement& m_element;
+    std::string m_attrName;
+    std::string m_attrValue;
+    int32_t m_quoteLine = 0;
+    bool m_inQuote = false;
+    bool m_inAttributes = false;
+    bool m_readingValue = false;
+    bool m_quoteClosed = false;
+    // The last character of the tag was a '/' outside quotes: "/>" ends it.
+    bool m_bareSlash = false;
+};
+
 } // namespace
 
 bool XMLParser::OpenFile(const std::string& path)
@@ -268,33 +364,9 @@
         return false;
 
     int32_t startLine = m_lineNum;
-    int32_t quoteLine = m_lineNum;
-    bool inQuote = false;
     bool whitespaceSeen = false;
-    bool inAttributes = false;
-    bool readingValue = false;
-    bool quoteClosed = false;
     bool inInstructionBody = false;
-    // The last character of the tag was a '/' outside quotes: "/>" ends it.
-    bool bareSlash = false;
-    std::string attrName;
-    std::string attrValue;
-
-    // A lone "/" name, as in `<a x="1" />`, is never stored. A repeated name keeps its last value
-    // in the map but appears twice in attributeOrder.
-    auto addAttribute = [&] {
-        if (attrName != "/")
-        {
-            element.attributes[attrName] = attrValue;
-            element.attributeOrder.push_back(attrName);
-        }
-        attrName.clear();
-        attrValue.clear();
-        readingValue = false;
-        quoteClosed = false;
-    };
-    // quoteClosed makes an empty quoted value such as x="" still produce an attribute.
-    auto hasPending = [&] { return !attrName.empty() || !attrValue.empty() || quoteClosed; };
+    StartTagBuilder startTag(element);
 
     for (;;)
     {
@@ -307,7 +379,7 @@
             // Text that runs to the end with no open element also fails, since text is only
             // finished by a following '<'.
             if (inMarkup)
-                Fail("Unexpected End of File", inQuote ? quoteLine : startLine);
+                Fail("Unexpected End of File", startTag.InQuote() ? startTag.QuoteLine() : startLine);
             else if (!m_openLines.empty())
                 Fail("Unexpected End of File", m_openLines.back());
             else if (element.type == Type::Text)
@@ -351,16 +423,11 @@
         // a start tag; in text and end tags they are ordinary characters.
         if (c == '"' && element.type == Type::Start)
         {
-            inQuote = !inQuote;
-            if (inQuote)
-                quoteLine = m_lineNum;
-            else
-                quoteClosed = true;
-            bareSlash = false;
+            startTag.ToggleQuote(m_lineNum);
             continue;
         }
 
-        if (!inQuote)
+        if (!startTag.InQuote())
         {
             if (c == '<')
             {
@@ -383,22 +450,7 @@
             {
                 if (element.type == Type::Start)
                 {
-                    // A '/' right before the '>' and outside quotes closes the
-                    // tag, whether it ends the name (<a/>), a value (<a x="1"/>)
-                    // or stands alone (<a x="1" />). A quoted value keeps its '/'.
-                    bool selfClosing = attrName == "/";
-                    if (bareSlash && !selfClosing)
-                    {
-                        // The slash is removed from whichever string received it last: <a/> gives
-                        // value "a", and <a x=1/> gives value "1".
-                        std::string& holder = !attrValue.empty() ? attrValue
-                                              : !attrName.empty() ? attrName
-                                                                  : element.value;
-                        holder.pop_back();
-                        selfClosing = true;
-                    }
-                    if (hasPending())
-                        addAttribute();
+                    const bool selfClosing = startTag.Finish();
                     CompleteStartTag(element, selfClosing, startLine);
                     break;
                 }
@@ -413,7 +465,7 @@
             }
             // The first character after '<' decides the kind: '/' makes an end tag, '?' an
             // instruction, and '!' a comment or DOCTYPE.
-            if (element.type == Type::Start && element.value.empty() && !inAttributes)
+            if (element.type == Type::Start && element.value.empty() && !startTag.InAttributes())
             {
                 if (c == '/')
                 {
@@ -454,9 +506,9 @@
                 // Blanks before any content set nothing, so blank runs between tags yield no Text
                 // element and leading blanks are dropped. Trailing text blanks are lost because
                 // the text ends at '<'.
-                if (!element.value.empty() || inAttributes || hasPending())
+                if (!element.value.empty() || startTag.InAttributes() || startTag.HasPending())
                     whitespaceSeen = true;
-                bareSlash = false;
+                startTag.NoteBlank();
                 continue;
             }
             // Control bytes are rejected only outside quotes. The space itself was already taken
@@ -475,35 +527,15 @@
             startLine = m_lineNum;
         }
         if (element.type == Type::Start)
-        {
-            bareSlash = c == '/' && !inQuote;
-            // After the tag name, a blank switches to attributes. A later blank ends the pending
-            // attribute, unless the next character is '=' and no value or closed quote exists yet.
-            if (whitespaceSeen)
-            {
-                if (!inAttributes)
-                    inAttributes = true;
-                else if (!attrValue.empty() || quoteClosed || c != '=')
-                    addAttribute();
-                whitespaceSeen = false;
-            }
-            if (!inAttributes)
-                element.value += static_cast<char>(c);
-            else if (c == '=' && !inQuote && !readingValue)
-                readingValue = true;
-            else if (readingValue)
-                attrValue += static_cast<char>(c);
-            else
-                attrName += static_cast<char>(c);
-        }
+            startTag.Append(static_cast<char>(c), whitespaceSeen);
         else
         {
             // Each run of blanks inside text becomes one space, so "a \n  b" reads as "a b".
             if (whitespaceSeen)
                 element.value += ' ';
-            whitespaceSeen = false;
             element.value += static_cast<char>(c);
         }
+        whitespaceSeen = false;
     }
 
     // Entities are decoded only after the element is complete, so a decoded '<' or '"' never
